The test about taps reaching the topmost element never delivers a tap. It asks only which element lies under a point, so a tap that pressed the wrong button, or pressed one through a blocking panel, would go unnoticed. Check the presses that queued taps cause, and also check that the touch slop lets a tap just outside a button press it, but not one further away.

The test builds three overlapping roots and asks `HitTest` about three points. That covers the lookup but not the path a player uses, where a tap is queued, delivered during a frame and turned into a press. The counters `pressedUnder` and `pressedTop` are evidently meant for that path, yet they end in casts to `void`. The button on Under carries a `Show` action marked as harmless, and the button on Top has no action at all, so even a delivered tap would leave both counters at 0.

I give both buttons an action through `On` that raises the matching counter, and I queue taps at the same three points that `HitTest` is asked about. `QueuePress` would be shorter, but it names the button directly and so skips the question of what a tap reaches. Comparing `TapTarget` with the expected button would still stop at the lookup. The `HitTest` checks stay, because they tell a reader whether a failure lies in the lookup or in the delivery. `Show` on Under is no longer needed, since the counting action gives that button something to run.

The point (10, 10) lies on Under and also on Cover, whose opaque panel spans 0 to 50 in both directions, so both counters must still be 0 after the frame. The point (70, 70) lies on Top and on Under, and only `pressedTop` may rise, to 1. The point (55, 10) is past Cover's edge, so `pressedUnder` becomes 1 while `pressedTop` stays at 1. Today those same taps would change neither counter. I run a frame after each tap and check both counters each time, because a single check at the end could not tell which tap caused which press.

The touch slop is the other half of what a tap reaches. `Engine` declares it as the distance outside a control's edge at which a touch still reaches it, with 0 as the default, and `HitTest` takes its own slop argument that also defaults to 0. The exact lookups in the first test therefore say nothing about it. I put it in a test of its own with a single button from 0 to 100. A tap at (105, 50) misses by 5 units, so it does nothing at the default slop and presses once when the slop is 10. A tap at (115, 50) misses by 15 and must leave the count at 1.

I keep clear of the exact boundary, a miss of precisely 10 units, because the header's wording does not settle whether it counts. I also leave slop out of the scene with the panel, where a near miss would mix two rules in one check. The frames last only 0.001 s, since nothing in these checks depends on game time. The actions capture the counters by reference, which is safe because the frames that can run them all happen inside the test body.

@@ -337,14 +337,13 @@
   Begin([&](int, Scene& s) {
     GameObject* under = s.AddRoot("Under");
     under->rect = {0, 0, 100, 100};
-    auto* b = under->Add<Button>();
-    b->Show(*under);  // harmless action
+    under->Add<Button>()->On("Test.Under", [&] { ++pressedUnder; });
     GameObject* cover = s.AddRoot("Cover");
     cover->rect = {0, 0, 50, 50};
     cover->Add<Panel>()->color = Color{1, 1, 1, 255};
     GameObject* top = s.AddRoot("Top");
     top->rect = {60, 60, 20, 20};
-    top->Add<Button>();
+    top->Add<Button>()->On("Test.Top", [&] { ++pressedTop; });
   });
   auto* under = engine->FindObject("Splash/Under")->Get<Button>();
   auto* top = engine->FindObject("Splash/Top")->Get<Button>();
@@ -354,8 +353,40 @@
   EXPECT_EQ(engine->HitTest(10, 10), engine->FindObject("Splash/Cover")->Get<Panel>());
   EXPECT_EQ(engine->HitTest(70, 70), top);
   EXPECT_EQ(engine->HitTest(55, 10), under);
-  (void)pressedUnder;
-  (void)pressedTop;
+  // Taps at the same points press what the lookups found. Cover swallows the first one.
+  engine->QueueTap(10, 10);
+  engine->RunFrame(0.001);
+  EXPECT_EQ(pressedUnder, 0);
+  EXPECT_EQ(pressedTop, 0);
+  engine->QueueTap(70, 70);
+  engine->RunFrame(0.001);
+  EXPECT_EQ(pressedUnder, 0);
+  EXPECT_EQ(pressedTop, 1);
+  engine->QueueTap(55, 10);
+  engine->RunFrame(0.001);
+  EXPECT_EQ(pressedUnder, 1);
+  EXPECT_EQ(pressedTop, 1);
+}
+
+TEST_F(EngineTest, TouchSlopLetsATapJustOutsideAButtonPressIt) {
+  int pressed = 0;
+  Begin([&](int, Scene& s) {
+    GameObject* object = s.AddRoot("Button");
+    object->rect = {0, 0, 100, 100};
+    object->Add<Button>()->On("Test.Press", [&] { ++pressed; });
+  });
+  // Five units past the right edge: a miss while the slop is 0, as it is by default.
+  engine->QueueTap(105, 50);
+  engine->RunFrame(0.001);
+  EXPECT_EQ(pressed, 0);
+  engine->SetTouchSlop(10);
+  engine->QueueTap(105, 50);
+  engine->RunFrame(0.001);
+  EXPECT_EQ(pressed, 1);
+  // Fifteen units past the edge is still a miss.
+  engine->QueueTap(115, 50);
+  engine->RunFrame(0.001);
+  EXPECT_EQ(pressed, 1);
 }
 
 }  // namespace
